Text typed into one of the card's preset lines (Rig, Ant, Rmks1, Rmks2) can be stored with Enter, but there is no key to abandon it. To get the stored preset back, the user has to move the picker away and return. Esc in a preset line should take the typing back: the line shows the preset its picker stands at, with the caret at the end and the resting colour, and nothing is stored or asked. Text already answered for with Enter stays. While the postal view lends the Rmks2 line to the own address, Esc leaves it alone.

PresetLine_KeyPress reacts to one key only. Its first statement returns for anything other than ui::vbKeyReturn, so Esc in a preset line has no effect there. The typed text stays, the modify flag stays set, and a line that a mouse press turned white stays white. For somebody who clicked into the wrong line or mistyped, the handler offers only the rewrite question.

There is a way back today, but it is roundabout. PresetPicker_Change writes the stored text into the line, so moving the picker to a neighbour and back restores it. That runs the change handler twice, with a beep each time, and it briefly shows a preset nobody asked for. Enter followed by No does not help either: it clears the modify flag but leaves the mistyped text on the card.

Leaving the typing in place also has a consequence. presetLineTyped returns true while the line is modified and its text differs from the stored item, and the question about unsaved typing is probably built on that result. Once the line shows the stored text again with the flag cleared, presetLineTyped returns false, so the user should not be asked about text already abandoned.

Esc belongs in PresetLine_KeyPress, next to Enter. The handler already gets KeyAscii by reference, and ui::vbKeyEscape is declared beside ui::vbKeyReturn. The first test therefore lets both keys through, the check for the lent line follows for both, and Esc then branches off before the question is built. After a handled Esc I set KeyAscii to 0, because the key has done its work and should not go on as a character. In the lent Rmks2 line the handler returns before that, so the own address and the key are left as they are.

The text to restore is the one the picker stands at, not the text from just before the first keystroke. The second choice would need a remembered copy per line, and a key press handler is a poor place to take it, since the Delete key probably does not raise a key press. The stored preset is also what presetLineTyped already compares against, so "typed" and "taken back" share one reference text.

That choice has a cost in one case. If the user answers No, the text is kept on this card alone and the flag is cleared. Esc straight afterwards must not throw that text away, so takeBackTyping replaces the text only when Modified() is true. If the user types further into such a line and then presses Esc, the line goes to the stored preset and not to the card-only text. I accept that, because the rule stays simple and needs no extra state.

A question before dropping the typing would be wrong here. Questions suit the cases where text would vanish as a side effect of another action, whereas Esc is pressed in the line itself for exactly this purpose. For the same reason Esc does not move the focus. Enter in row 3 passes the focus to Command6, but after Esc the user may well want to type again, so the caret goes to the end of the restored text.

The expression that turns a picker value into a text, with its bounds check, stands in both PresetPicker_Change and presetLineTyped, and the bare bounds check stands a third time in the Enter branch. Esc would need it once more. I put the check into isStoredPreset and the lookup into storedPresetAt, and use them in all those places. The bounds stay the same: an item counts from 1 up to one less than the size, and anything else gives an empty string. They take the items as const auto&, which works because the platform headers already rely on C++20 with their defaulted comparison. As file-local functions they need no declaration elsewhere. The two back colours get names as well, since Esc has to restore the same resting colour that Enter sets.

As an example, let the picker of the Ant row stand at item 42, holding "3ele Yagi", and let the user click the line and type an X at the end. Under the present lines, Esc leaves "3ele YagiX" in a white line with Modified() true, and presetLineTyped(1) returns true. Under the new lines the text is "3ele Yagi", the caret is at position 9, the colour is 0xFFFFC0, KeyAscii is 0, and presetLineTyped(1) returns false. M.sQSLI[42] is untouched and no message box appears.

As a second example, let the same line be answered with No after "3ele YagiX" was typed. The flag is then false, so a following Esc only sets the resting colour, and "3ele YagiX" stays for this card. If a picker ever stands at a value outside the items, Esc on typed text blanks the line, which matches what PresetPicker_Change shows for that value.

Two things rest on code beyond this handler. TextBox::setText is declared to clear Modified, so I do not clear the flag a second time. A button with Cancel set answers Esc anywhere on its form, so I still have to check that no button of this window uses it; probably none does, but otherwise Esc might not reach the line at all. The record transfer goes through card::showPresetLine, whose signature and behaviour do not change.

A test should type into a line, raise Esc and pin the text, the caret, the colour, the cleared flag and the unchanged item, and also that no question was asked. A second case should answer No first and check that Esc keeps the text. A third should hide Label105, type into the Rmks2 line and check that Esc changes neither the text nor KeyAscii. Enter with Yes and with No deserves a repeat run, because its bounds check now goes through isStoredPreset.

@@ -1,5 +1,6 @@
 // The card face's four preset rows: each picker names the station item whose text its line shows;
-// the index label shows the number within the row; Enter in a line rewrites that preset.
+// the index label shows the number within the row; Enter in a line rewrites that preset, Esc
+// takes back what was typed there.
 #include "mainwin/card/presetrows.h"
 #include "mainwin/card/station_file.h"
 #include "mainwin/form1.h"
@@ -12,6 +13,35 @@
 namespace plovane {
 
 using namespace plat::text;
+
+namespace {
+
+// The back colours of a preset line: at rest, and pressed to be typed into.
+constexpr ui::Color kLineAtRest = 0xFFFFC0;
+constexpr ui::Color kLineForTyping = 0xFFFFFF;
+
+// Whether a picker's value names one of the station items; they count from 1.
+bool isStoredPreset(const auto& items, int item) {
+    return item >= 1 && item < int(items.size());
+}
+
+// The text a picker standing at item gives its line: the stored one, or blank where none is.
+QString storedPresetAt(const auto& items, int item) {
+    return isStoredPreset(items, item) ? items[item] : QString();
+}
+
+// What the user typed goes, and the line shows its stored preset again (setting the text clears
+// the modify flag), the caret behind it for another try. A text not typed into since it was
+// answered for, such as one kept on this card alone by No, stays.
+void takeBackTyping(ui::TextBox& line, const QString& preset) {
+    if (line.Modified()) {
+        line.setText(preset);
+        line.setSelStart(int(line.Text().size()));
+    }
+    line.setBackColor(kLineAtRest);
+}
+
+}  // namespace
 
 
 Form1::PresetRow Form1::presetRow(int row) {
@@ -38,7 +68,7 @@
     P.Beep();
     r.kept = r.picker.Value();
     r.index.setCaption(Str(r.kept - r.base));
-    card::showPresetLine(*this, row, r.kept >= 1 && r.kept < int(M.sQSLI.size()) ? M.sQSLI[r.kept] : QString());
+    card::showPresetLine(*this, row, storedPresetAt(M.sQSLI, r.kept));
 }
 
 // The postal view lends the Rmks2 line to the own address (the postal view is the one layout that
@@ -62,11 +92,18 @@
 }
 
 void Form1::PresetLine_KeyPress(int row, int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
+    if (KeyAscii != ui::vbKeyReturn && KeyAscii != ui::vbKeyEscape) return;
     // The own address the postal view lends the Rmks2 line is no preset: Enter there stores
-    // nothing, and asks nothing.
+    // nothing, and asks nothing; Esc there takes nothing back.
     if (!presetLineHeld(row)) return;
     PresetRow r = presetRow(row);
+    // Esc is the user's own word to drop the typing, so it asks nothing. The focus stays in the
+    // line, and the key is used up.
+    if (KeyAscii == ui::vbKeyEscape) {
+        KeyAscii = 0;
+        takeBackTyping(r.line, storedPresetAt(M.sQSLI, r.picker.Value()));
+        return;
+    }
     const QString name = QString::fromUtf8(r.name);
     const int answer = P.MsgBox(name + QStringLiteral("の書替え保存しますか？ はい(Y) / いいえ(N)"),
                                 ui::vbYesNo + ui::vbQuestion, QStringLiteral("書替え保存します？"));
@@ -75,14 +112,14 @@
     bool settled = true;
     if (answer == ui::vbYes) {
         const int item = r.picker.Value();
-        if (item >= 1 && item < int(M.sQSLI.size())) {
+        if (isStoredPreset(M.sQSLI, item)) {
             const StationItems before = M.sQSLI;
             M.sQSLI[item] = Trim(r.line.Text());
             settled = storeStationItems(P, before);
         }
     }
     if (settled) r.line.setModified(false);
-    r.line.setBackColor(0xFFFFC0);
+    r.line.setBackColor(kLineAtRest);
     if (row == 3) Command6.SetFocus();
 }
 
@@ -90,8 +127,7 @@
     if (!presetLineHeld(row)) return false;
     PresetRow r = presetRow(row);
     if (!r.line.Modified()) return false;
-    const int item = r.picker.Value();
-    return r.line.Text() != (item >= 1 && item < int(M.sQSLI.size()) ? M.sQSLI[item] : QString());
+    return r.line.Text() != storedPresetAt(M.sQSLI, r.picker.Value());
 }
 
 // A preset is stored only by Enter in its line, an own-station item by Enter in its box: typed
@@ -123,6 +159,6 @@
     return false;
 }
 
-void Form1::PresetLine_MouseDown(int row) { presetRow(row).line.setBackColor(0xFFFFFF); }
+void Form1::PresetLine_MouseDown(int row) { presetRow(row).line.setBackColor(kLineForTyping); }
 
 }  // namespace plovane
